Byte-range locks accept a position and size whose sum is larger than a 64-bit offset can hold, and the impossible range goes to the virtual file unchanged. Such a lock should reach up to the largest offset instead, and releasing it should cover the same range.

lock0 and release0 hand position and size to the virtual file exactly as they arrive. Each value can be valid on its own while their sum does not fit in an int64_t. A caller that wants everything from some offset onwards naturally passes the largest size, and with any positive position that describes an end that no signed 64-bit offset can express. What the virtual file then does is probably up to the operating system call beneath it: an error, or a special reading of the largest size. Neither is something that this native should leave to chance.

I want to shorten the size so that the range ends at INT64_MAX. Raising an exception is the other choice, but the intent of an overlong range is clear, and lock0 already has a small set of answers that I would rather not extend. The calculation belongs in one helper used by both natives. If only lock0 shortened the size, release0 would describe a different range for the same arguments, and the two could disagree about what is held.

Take position 4096 and size 9223372036854775807. Today both numbers go through as they are, and their sum overflows. With the limit applied, the size becomes 9223372036854771711 and the end is exactly INT64_MAX. Position 0 with the same size already fits, so the whole-file lock keeps its arguments, as does an ordinary range such as position 100 and size 50.

The check must not overflow itself, so I subtract position from INT64_MAX only when position is positive. Negative positions and sizes still go on unchanged, because judging them is a separate question. At position INT64_MAX the remaining length is 0, and I still have to check how the virtual file treats a zero length. A test should pin down the arguments that reach lock and unlock for the overlong range, for position 0 with the largest size, and for an ordinary range.

@@ -25,6 +25,15 @@
 // with no null or range check.
 void* addressOf(int64_t address) noexcept {
   return reinterpret_cast<void*>(address);
+}
+
+// The size of a lock range, cut where position + size would pass the largest offset, so that an
+// overlong range means "from position up to that offset". Negative values are not judged here;
+// they go on to the virtual file as they came.
+int64_t lockRangeSize(int64_t position, int64_t size) noexcept {
+  if (position <= 0) return size;  // The sum cannot overflow, but INT64_MAX - position could.
+  const int64_t room = INT64_MAX - position;
+  return size > room ? room : size;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
   if (use.file() == nullptr) return -1;
   // The virtual file takes the range first and the two flags last, unlike this native's own
   // parameter order. Any non-zero flag byte counts as true.
-  return use.file()->lock(env, position, size, blocking != 0, shared != 0);
+  return use.file()->lock(env, position, lockRangeSize(position, size), blocking != 0,
+                          shared != 0);
 }
 
 void FileDispatcherImplNatives::release0(thread::ExecEnv* env, uint64_t fd, int64_t position,
@@ -106,7 +116,8 @@
   if (!IOUtils::checkNotNull(env, fd)) return;
   FileUse use(env, fd);
   if (use.file() == nullptr) return;
-  use.file()->unlock(env, position, size);
+  // The size is cut just as in lock0, so that the same arguments name the same range in both.
+  use.file()->unlock(env, position, lockRangeSize(position, size));
 }
 
 int64_t FileChannelImplNatives::initIDs(thread::ExecEnv*) noexcept {
